LoadFromXml in TQuillanServerPreferences spells out its fallback values twice. They appear once where the "preferences" element is read and again in a separate branch for a document without that element. A setting added to one branch can easily be forgotten in the other. The splitting of the administrators' address list also sits in the middle of the same function and hides its outline. Please simplify loading so that the fallbacks are stated in one place and the address parsing stands apart. Loaded results must stay exactly as they are, including which settings survive a missing element.

LoadFromXml first looks for the "preferences" element and then splits into two branches. The first reads the settings, and the second, for prefs being nullptr, sets LogData, BatchProcessing and BatchLogging to false, BatchDataFormat to ftXML and ReceivedConfigVersion to 1, and clears BatchList. Those are the same values that the first branch falls back to when a single child is missing: ReadBool gives false, the format expression gives ftXML and the version expression gives 1. The second branch therefore carries no information of its own, yet it has to be kept in step by hand.

The only reason for the second branch is that ChildText dereferences Parent without checking it. If ChildText answers nullptr for a missing Parent, just as it does for a missing child, the fallbacks already written at each read also cover a missing element. ReadBool tests the returned pointer before it compares the text, and ReadInt is documented as keeping the present value when the text is missing. So I make ChildText accept a null Parent and let the settings be read without any condition around them.

Two things still need a real element. The batch presets are looked up through prefs->ByName directly, so that lookup must stay behind the null check. The addresses are the more subtle case: an element without "adminaddresses" empties the list, while a document without any "preferences" element leaves the list as it was. If I let a null prefs flow through the address reading as well, it would produce an empty list, and AdminAddresses.Set would wipe the present addresses. I therefore keep AdminAddresses.Set inside the condition and say in the function's comment how the two cases differ.

Another way would be to assign all the defaults first and then overwrite them when the element exists. That is shorter to describe, but it changes what other threads can observe. LogData is atomic because connection threads read it while a configuration is being loaded, so storing false and then true would briefly switch request logging off during a load that leaves it on. With the null-tolerant read, LogData is still stored exactly once per call, with its final value. An early return for the missing element would not help either, because it would still have to repeat the resets.

The address parsing is a separate concern, so I move it into a file-local helper, ReadAddresses, next to ReadBool. It takes the parent element like its neighbours and returns a TSharedTextList::TList. The splitting itself stays as it is: cut at commas, strip spaces on both sides, and drop empty items. The list is still built completely before AdminAddresses.Set swaps it in, so a thread that is checking an address never meets a half-filled list.

Take a document with no "preferences" element while PortNum is 9000, LogData is true and one address is set. Today the second branch runs: LogData becomes false, ReceivedConfigVersion becomes 1 and BatchList is cleared, while PortNum stays 9000 and the address stays. With the new code prefs is nullptr, so ReadInt finds no text and PortNum stays 9000, ReadBool returns false for "logdata", and the version falls back to 1. BatchList is cleared and the address block is skipped, so the outcome is identical.

Now take a "preferences" element whose "adminaddresses" text is "a, ,b". The present loop takes "a" from position 0, then a single space that is stripped to nothing and dropped, then "b" from position 4, and it stops once pos is 6, beyond the text size of 5. The helper runs the same steps and returns "a" and "b". An empty text makes one round, yields an empty item and gives an empty list, just as before.

One detail of the order does change. BatchList.Clear now runs once before the address block, where today each branch has its own call and the first one comes after AdminAddresses.Set. The two members do not depend on each other, so a load that completes gives the same state. Only a failed memory allocation while the addresses are being built would leave a difference, namely an already empty batch list, and I accept that because such a load is incomplete either way.

Nothing has to change for callers. The configuration file code calls LoadFromXml with its document as before, and the signature, the element names and the restoring of the cursor through XML.SetCurrent are untouched. ReadInt and ReadBool need no edits either, because both take their text from ChildText.

The tests worth having are the ones that separate the two kinds of absence. One should load a document without "preferences" over non-default settings and check that the ports, interval, log folder and addresses survive while the switches, format, version and batch fields are reset. A second should load an empty "preferences" element over the same settings and expect the same, except that the address list is empty. A third should cover a list with blanks and empty items, such as "a, ,b".

@@ -138,9 +138,9 @@
 TQuillanServerPreferences::TQuillanServerPreferences() : BatchLogDir(GetServerDataFolder()) {}
 
 namespace {
-// The text of Parent's child Name, or nullptr when missing.
+// The text of Parent's child Name, or nullptr when the child or Parent itself is missing.
 const std::string* ChildText(const TXMLElement* Parent, std::string_view Name) {
-  const TXMLElement* e = Parent->ByName(Name);
+  const TXMLElement* e = Parent == nullptr ? nullptr : Parent->ByName(Name);
   return e == nullptr ? nullptr : &e->Text().Value();
 }
 // Value changes only on success, so the present setting survives a missing, malformed or
@@ -165,44 +165,51 @@
   const std::string* text = ChildText(Parent, Name);
   return text != nullptr && *text == "1";
 }
+// The comma-separated items of "adminaddresses" without the spaces around them. Empty items are
+// dropped; a missing element gives an empty list.
+TSharedTextList::TList ReadAddresses(const TXMLElement* Parent) {
+  TSharedTextList::TList addresses;
+  const std::string* list = ChildText(Parent, "adminaddresses");
+  if (list == nullptr) return addresses;
+  size_t pos = 0;
+  while (pos <= list->size()) {
+    const size_t comma = std::min(list->find(',', pos), list->size());
+    std::string item = list->substr(pos, comma - pos);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (!item.empty()) addresses.push_back(item);
+    pos = comma + 1;
+  }
+  return addresses;
+}
 }  // namespace
 
 // Without a "preferences" element the switches, format, version and batch fields are reset, while
-// the ports, interval, log folder and addresses stay as they were.
+// the ports, interval, log folder and addresses stay as they were. An element without children
+// does the same, except that it empties the addresses.
 void TQuillanServerPreferences::LoadFromXml(TXMLUnicode& XML) {
   TXMLElement* saved = XML.Current();
   const TXMLElement* start = saved != nullptr ? saved : XML.Root();
   const TXMLElement* prefs = nullptr;
   if (start != nullptr) prefs = start->Name() == "preferences" ? start : start->Find("preferences", true);
+  // Without prefs these reads find no text: ReadInt keeps the value and ReadBool gives false.
+  ReadInt(prefs, "portnum", PortNum);
+  ReadInt(prefs, "batchportnum", BatchPortNum);
+  ReadInt(prefs, "batchprocessinginterval", BatchProcessingInterval);
+  if (const std::string* dir = ChildText(prefs, "batchlogdir")) BatchLogDir = *dir;
+  LogData.store(ReadBool(prefs, "logdata"));
+  BatchProcessing = ReadBool(prefs, "batchprocessing");
+  BatchLogging = ReadBool(prefs, "batchlogging");
+  std::int32_t format = 0;
+  BatchDataFormat = ReadInt(prefs, "batchdataformat", format) && format == 1 ? ftJSON : ftXML;
+  std::int32_t version = 1;
+  ReceivedConfigVersion = ReadInt(prefs, "configversion", version) ? version : 1;
+  BatchList.Clear();
   if (prefs != nullptr) {
-    ReadInt(prefs, "portnum", PortNum);
-    ReadInt(prefs, "batchportnum", BatchPortNum);
-    ReadInt(prefs, "batchprocessinginterval", BatchProcessingInterval);
-    if (const std::string* dir = ChildText(prefs, "batchlogdir")) BatchLogDir = *dir;
-    LogData.store(ReadBool(prefs, "logdata"));
-    BatchProcessing = ReadBool(prefs, "batchprocessing");
-    BatchLogging = ReadBool(prefs, "batchlogging");
-    std::int32_t format = 0;
-    BatchDataFormat = ReadInt(prefs, "batchdataformat", format) && format == 1 ? ftJSON : ftXML;
-    std::int32_t version = 1;
-    ReceivedConfigVersion = ReadInt(prefs, "configversion", version) ? version : 1;
-    // Made aside and swapped in whole: connection threads check the list meanwhile.
-    TSharedTextList::TList addresses;
-    if (const std::string* list = ChildText(prefs, "adminaddresses")) {
-      size_t pos = 0;
-      while (pos <= list->size()) {
-        const size_t comma = std::min(list->find(',', pos), list->size());
-        std::string item = list->substr(pos, comma - pos);
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
-        if (!item.empty()) addresses.push_back(item);
-        pos = comma + 1;
-      }
-    }
-    // Set even when nothing was found: SaveToXML omits the element for an empty list, so a missing
-    // element has to empty the list here.
-    AdminAddresses.Set(std::move(addresses));
-    BatchList.Clear();
+    // Made aside and swapped in whole: connection threads check the list meanwhile. Set even when
+    // nothing was found: SaveToXML omits the element for an empty list, so a missing element has
+    // to empty the list here.
+    AdminAddresses.Set(ReadAddresses(prefs));
     if (const TXMLElement* presets = prefs->ByName("batchpresets")) {
       for (int i = 0; i < presets->Count(); ++i) {
         const TXMLElement* item = presets->GetElement(i);
@@ -215,12 +222,6 @@
         field->FTable = item->Attrib("table").Value();
       }
     }
-  } else {
-    LogData.store(false);
-    BatchProcessing = BatchLogging = false;
-    BatchDataFormat = ftXML;
-    ReceivedConfigVersion = 1;
-    BatchList.Clear();
   }
   XML.SetCurrent(saved);
 }
